DBMS_LOB.CONVERTTOBLOB and CONVERTTOCLOB take a BLOB_CSID but ignore it, so a program that passes 31 (WE8ISO8859P1) still gets UTF-8 bytes, or a CLOB holding raw Latin-1 bytes. With 31, the BLOB side should be read and written as ISO 8859-1, with correct offsets. When CONVERTTOBLOB meets a character that set lacks, it should write an inverted question mark and return WARN_INCONVERTIBLE_CHAR, so that the loss can be noticed.

Both procedures name BLOB_CSID as parameter 5, but neither reads it. `toBlob` copies the UTF-8 bytes of the selected characters straight into the destination, and `toClob` takes the BLOB's bytes as if they were already UTF-8 text. `finish` then always sets the warning to 0, on the ground that UTF-8 holds every character. That holds for the default character set, but not for a caller who asks for a single-byte one.

Take a CLOB holding `é`, with both offsets 1 and BLOB_CSID 31. Today the BLOB receives C3A9 and the destination offset becomes 3; with the conversion it receives E9 and the offset becomes 2. In the other direction, a BLOB holding E9 puts that lone byte into the CLOB today, which is not valid UTF-8. Converted, it becomes C3 A9, one character, so the destination offset is 2 and the source offset is 2 as well. A CLOB holding `€` gives E282AC today with warning 0. Under 31 it gives BF and warning 1.

I convert right after the source range has been cut out and before anything is measured. In `toBlob`, `bytes.size()` then counts the encoded bytes for the gap, the replacement and the destination offset, while `chars` still counts the source characters. In `toClob`, `n` stays the number of BLOB bytes read, and `chars` is counted on the converted text. Converting the whole LOB before cutting would mix up the units of the offsets and also translate parts that the caller did not select.

ISO 8859-1 maps each byte to the code point of the same value, so two short loops are enough and no conversion table or library is needed. Going from UTF-8, only the lead bytes C2 and C3 start a character that fits; any other lead byte gives one BF, and its continuation bytes are skipped, so one lost character yields exactly one replacement byte. Decoding cannot lose anything, so `finish` takes the loss flag with a default of false and `toClob` calls it as before. Other ids, including DEFAULT_CSID, which is 0, keep the UTF-8 path, and a missing or null id counts as 0. One side effect is that the BLOB_CSID expression is now evaluated, so an error inside it surfaces.

Tests should pin down `é` in both directions under 31, with the resulting offsets, and the same text with DEFAULT_CSID still giving C3A9. A mixed string such as `a€b` should give 61BF62, a destination offset of 4, a source offset of 4 and warning 1. A conversion starting at a destination offset beyond 1 is also worth a case, because the replaced length now depends on the encoded size.

@@ -1,5 +1,6 @@
-// DBMS_LOB.CONVERTTOBLOB / CONVERTTOCLOB: text and its bytes (UTF-8, the database character set)
-// written into a BLOB or CLOB at an offset, the offsets moved past what was read and written.
+// DBMS_LOB.CONVERTTOBLOB / CONVERTTOCLOB: text and its bytes (UTF-8, the database character set,
+// or ISO 8859-1 when BLOB_CSID names it) written into a BLOB or CLOB at an offset, the offsets
+// moved past what was read and written.
 #include <algorithm>
 
 #include "oracle/drivers/sandbox/plsql/supplied_args.h"
@@ -28,11 +29,41 @@
     return std::min(size - from, amount >= static_cast<double>(size) ? size : static_cast<size_t>(amount));
 }
 
-void finish(const Args& a, const Span& s, size_t written, size_t read)
+constexpr int64_t kLatin1 = 31;  // the character set id of WE8ISO8859P1
+
+// ISO 8859-1 bytes as UTF-8 text.
+std::string fromLatin1(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as ISO 8859-1 bytes; a character that set lacks becomes an inverted question mark
+// and sets `lost`.
+std::string toLatin1(const std::string& text, bool& lost)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) out += text[i];
+        else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) out += static_cast<char>(((c & 3) << 6) | (text[++i] & 0x3F));
+        else if (c >= 0xC0) {  // the continuation bytes after it are passed over
+            out += '\xBF';
+            lost = true;
+        }
+    }
+    return out;
+}
+
+void finish(const Args& a, const Span& s, size_t written, size_t read, bool lost = false)
 {
     a.out(3, PlValue::integer(s.destOffset + static_cast<int64_t>(written)));
     a.out(4, PlValue::integer(s.srcOffset + static_cast<int64_t>(read)));
-    a.out(7, PlValue::integer(0));  // NO_WARNING: UTF-8 holds every character
+    a.out(7, PlValue::integer(lost ? 1 : 0));  // WARN_INCONVERTIBLE_CHAR or NO_WARNING
 }
 
 void toBlob(Engine& e, const NamePart& p)
@@ -43,12 +74,14 @@
     size_t from = byteOf(src, s.srcOffset);
     size_t chars = take(static_cast<size_t>(charOffset(src, src.size())), s.srcOffset, s.amount);
     std::string bytes = from < src.size() ? src.substr(from, byteOf(src, s.srcOffset + static_cast<int64_t>(chars)) - from) : "";
+    bool lost = false;
+    if (a.integer(5, 0) == kLatin1) bytes = toLatin1(bytes, lost);
     std::string dest = unhex(e, a.text(0));
     size_t at = static_cast<size_t>(s.destOffset - 1);
     if (dest.size() < at + bytes.size()) dest.resize(at + bytes.size(), '\0');  // a BLOB's gap holds zero bytes
     dest.replace(at, bytes.size(), bytes);
     writeLob(e, a, 0, hex(dest));
-    finish(a, s, bytes.size(), chars);
+    finish(a, s, bytes.size(), chars, lost);
 }
 
 void toClob(Engine& e, const NamePart& p)
@@ -58,6 +91,7 @@
     std::string src = unhex(e, a.text(1));
     size_t n = take(src.size(), s.srcOffset, s.amount);
     std::string text = n ? src.substr(static_cast<size_t>(s.srcOffset - 1), n) : "";
+    if (a.integer(5, 0) == kLatin1) text = fromLatin1(text);
     size_t chars = static_cast<size_t>(charOffset(text, text.size()));
     std::string dest = a.text(0);
     size_t at = byteOf(dest, s.destOffset);
